The window function tests accept answers that they ought to catch. The ellipse is compared only for an 8 by 8 window, so exchanged width and height would pass, and so would a stale ellipse after a resize. The slider heights are documented as rounded down, yet the anchors used give the same result with rounding to nearest. It is also unchecked that the anchor keeps its height, that a failed clear or failed resize is reported and changes nothing, and that a refused foreign track bar is accepted once this process owns it. Please cover these cases without weakening the existing checks.

The ellipse check for a window of accepted size uses one window, `square`, at 8 by 8. It builds `CreateEllipticRgn(0, 0, 9, 9)`, measures its box with `GetRgnBox`, and compares all four edges with what `GetWindowRgnBox` answers. The comparison is thorough, but the input is too symmetric. If `ApplyPoseEllipse` passed height where width belongs, the region would still be built from 9 and 9, and each edge would still match.

A window of 30 by 12 removes that symmetry. The right ellipse comes from `CreateEllipticRgn(0, 0, 31, 13)`, while exchanged sides would give one from 13 and 31, whose right and bottom edges differ. Under the present lines that mistake goes unnoticed, and with the wide window it fails on two edges. I leave the 8 by 8 window in place, because it is the smallest size that is accepted and so has its own job.

The second gap in the same test is shaping twice. A dialog that changes size would need a fresh ellipse, and nothing here shows that a second call measures the window again. I resize the wide window to 16 by 20 and shape it once more, expecting the box of an ellipse made with 17 and 21. These sides differ from 30 and 12 in both directions, so an ellipse kept from the first call cannot pass. The longer side also becomes the vertical one.

These cases need the same comparison several times, so I move it into a fixture helper, `expectEllipse`, which takes the window and its width and height. Copying the block for each size would be the direct alternative, but it is long enough that the copies would soon hide the sizes that matter. The helper still measures a real elliptic region instead of assuming that its box equals the rectangle passed in. The four edge comparisons and the check against `ERROR` stay as strict as before.

Moving the comparison has two side effects. A failed comparison now reports a line inside the helper, so I add a `SCOPED_TRACE` with the size, which tells the 8 by 8 case from the 30 by 12 one. The `ASSERT_NE` also ends only the helper and no longer the test body. That is acceptable, because the remaining checks are still valid and the test has already failed at that point.

The helper calls `CreateEllipticRgn` itself, which matters beside injected faults. A pending `CreateRgn` failure would hit the helper's own region instead of the function under test. The test I add around it injects only a `SetWindowRgn` failure, and the call under test uses that up before the helper runs. So the expected region is always a real one.

Clearing is so far checked where it works: `clearEllipse(square)` answers true and the region is gone. The failing path deserves the same attention, since a script that hears success would believe the window is rectangular again. I shape a 40 by 24 window, make the next `SetWindowRgn` fail, and expect false with the ellipse still there. The fault returns 0 and leaves the window alone, so this follows if the function passes on the answer of `SetWindowRgn`, as it probably does. A second clear then has to succeed, which shows that the first one failed because of the injected fault.

The slider table has a subtler weakness. Its comment says that the height is anchor * 30 / 14, rounded down, but an anchor of 14 gives exactly 30 and an anchor of 10 gives 300 / 14, about 21.43. Rounding down and rounding to nearest both make 21 of that. An implementation built on `MulDiv`, which rounds to nearest, would therefore pass although it contradicts the comment.

An anchor of 13 settles it. Here 390 / 14 is about 27.86, so rounding down gives 27 and rounding to nearest gives 28. I add that row and extend the comment to say why it is there, since otherwise it looks like an arbitrary extra number. An anchor of 12 would be a poor choice, because 360 / 14 rounded down is 25, which is the slider's starting height. The note about the starting height speaks of both computed heights, so it has to cover three of them now.

In the same loop I also check the anchor's height after the call. The loop looks only at the slider today, so a function that resized the wrong window as well would go unnoticed. The check runs for the refused anchor of 9 too, where neither window may change. It needs no new setup, because `heightOf` works for any window.

A resize that fails is the slider's counterpart of the failed clear. With a slider at 25 and an anchor of 14, the target height is 30, so a `SetWindowPos` call is needed. The injected fault makes that call return FALSE before any message is sent, so the slider must still be 25 high and the answer should be false. I arm the fault after both windows are made, because `sized` probably positions its windows with the same call. Repeating the request without a fault must then answer true and give 30. That rules out a refusal for some unrelated reason, which a lone false answer could not.

The foreign track bar test has a similar need for a positive control. It marks `foreign` as owned by another process, expects a refusal, switches the mark off and finds the height still at 25. If something else about that window caused the refusal, the test would pass for the wrong reason. Applying the slider again after the mark is off should answer true and give 30, so the owner is shown to be the deciding difference. The check for 25 has to stay ahead of that call, because the call changes the height.

@@ -42,6 +42,25 @@
     RECT bounds{};
     GetWindowRect(target, &bounds);
     return bounds.bottom - bounds.top;
+  }
+
+  // Checks that a window of width x height holds the ellipse whose bounding box reaches one pixel
+  // past its right and bottom edges.
+  static void expectEllipse(HWND target, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    HRGN expected = CreateEllipticRgn(0, 0, width + 1, height + 1);
+    // The expected box is measured from a real elliptic region, so the tests do not assume that it
+    // equals the rectangle passed in. The numbers are copied out, so the region can be deleted
+    // before the comparison.
+    RECT expectedBox{};
+    GetRgnBox(expected, &expectedBox);
+    DeleteObject(expected);
+    RECT box{};
+    ASSERT_NE(GetWindowRgnBox(target, &box), ERROR);
+    EXPECT_EQ(box.left, expectedBox.left);
+    EXPECT_EQ(box.top, expectedBox.top);
+    EXPECT_EQ(box.right, expectedBox.right);
+    EXPECT_EQ(box.bottom, expectedBox.bottom);
   }
 };
 
@@ -60,19 +79,16 @@
 
   HWND square = sized(L"Static", 8, 8);
   ASSERT_TRUE(applyEllipse(square));
-  // The window holds the ellipse whose bounding box reaches one pixel past its right and bottom edges.
-  HRGN expected = CreateEllipticRgn(0, 0, 9, 9);
-  // The expected box is measured from a real elliptic region, so the test does not assume that it
-  // equals the rectangle passed in. The numbers are copied out, so the region can be deleted
-  // before the comparison.
-  RECT expectedBox{};
-  GetRgnBox(expected, &expectedBox);
-  DeleteObject(expected);
-  ASSERT_NE(GetWindowRgnBox(square, &box), ERROR);
-  EXPECT_EQ(box.left, expectedBox.left);
-  EXPECT_EQ(box.top, expectedBox.top);
-  EXPECT_EQ(box.right, expectedBox.right);
-  EXPECT_EQ(box.bottom, expectedBox.bottom);
+  expectEllipse(square, 8, 8);
+
+  // Unequal sides show that width and height are not exchanged, which a square cannot show.
+  HWND wide = sized(L"Static", 30, 12);
+  ASSERT_TRUE(applyEllipse(wide));
+  expectEllipse(wide, 30, 12);
+  // Shaping again after a resize replaces the ellipse with one of the new size.
+  SetWindowPos(wide, nullptr, 0, 0, 16, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(applyEllipse(wide));
+  expectEllipse(wide, 16, 20);
 
   EXPECT_TRUE(clearEllipse(square));
   EXPECT_EQ(GetWindowRgnBox(square, &box), ERROR);
@@ -101,21 +117,36 @@
   EXPECT_EQ(GetWindowRgnBox(target, &box), ERROR);
 }
 
+TEST_F(WindowFunctionsTest, AFailedClearKeepsTheEllipse) {
+  HWND target = sized(L"Static", 40, 24);
+  ASSERT_TRUE(applyEllipse(target));
+  // The script must hear of the failure, since the window is still shaped.
+  win32ctl::failNext(win32ctl::Fault::SetWindowRgn, 1);
+  EXPECT_FALSE(clearEllipse(target));
+  expectEllipse(target, 40, 24);
+  // The failure is used up, so the same call now clears the shape.
+  EXPECT_TRUE(clearEllipse(target));
+  RECT box{};
+  EXPECT_EQ(GetWindowRgnBox(target, &box), ERROR);
+}
+
 TEST_F(WindowFunctionsTest, TheSliderTakesThirtyFourteenthsOfTheAnchorHeight) {
   struct Case {
     int anchorHeight;
     bool applied;
     int sliderHeight;
   };
-  // Height is anchor * 30 / 14, rounded down: 14 gives 30, and 10 gives 300 / 14 = 21. An anchor
-  // of 9 is refused, so the slider keeps its 25.
-  for (const Case& c : {Case{14, true, 30}, Case{10, true, 21}, Case{9, false, 25}}) {
-    // The starting height of 25 differs from both computed heights, so a resize and a refusal
+  // Height is anchor * 30 / 14, rounded down: 14 gives 30, 13 gives 390 / 14 = 27, and 10 gives
+  // 300 / 14 = 21. Rounding to nearest would give 28 for 13 but the same 21 for 10, so the row of
+  // 13 is the one that shows the direction. An anchor of 9 is refused, so the slider keeps its 25.
+  for (const Case& c : {Case{14, true, 30}, Case{13, true, 27}, Case{10, true, 21}, Case{9, false, 25}}) {
+    // The starting height of 25 differs from the three computed heights, so a resize and a refusal
     // cannot be confused.
     HWND slider = sized(TRACKBAR_CLASSW, 120, 25);
     HWND anchor = sized(L"Static", 50, c.anchorHeight);
     EXPECT_EQ(applySlider(slider, anchor), c.applied) << c.anchorHeight;
     EXPECT_EQ(heightOf(slider), c.sliderHeight) << c.anchorHeight;
+    EXPECT_EQ(heightOf(anchor), c.anchorHeight) << "the anchor is only measured";
     RECT bounds{};
     GetWindowRect(slider, &bounds);
     EXPECT_EQ(bounds.right - bounds.left, 120) << "the width stays";
@@ -131,6 +162,17 @@
   EXPECT_TRUE(applySlider(slider, anchor));
 }
 
+TEST_F(WindowFunctionsTest, AFailedResizeIsReported) {
+  HWND slider = sized(TRACKBAR_CLASSW, 120, 25);
+  HWND anchor = sized(L"Static", 50, 14);
+  win32ctl::failNext(win32ctl::Fault::SetWindowPos, 1);
+  EXPECT_FALSE(applySlider(slider, anchor));
+  EXPECT_EQ(heightOf(slider), 25);
+  // The failure is used up, so the same call now resizes the slider.
+  EXPECT_TRUE(applySlider(slider, anchor));
+  EXPECT_EQ(heightOf(slider), 30);
+}
+
 TEST_F(WindowFunctionsTest, OnlyATrackBarControlOfThisProcessIsASlider) {
   // This anchor would give a height of 30, so a slider still at 25 was really left alone.
   HWND anchor = sized(L"Static", 50, 14);
@@ -144,6 +186,9 @@
   EXPECT_FALSE(applySlider(foreign, anchor));
   win32ctl::setOtherProcess(foreign, false);
   EXPECT_EQ(heightOf(foreign), 25);
+  // Owned by this process again, the same window is accepted, so the owner alone was the reason.
+  EXPECT_TRUE(applySlider(foreign, anchor));
+  EXPECT_EQ(heightOf(foreign), 30);
 }
 
 TEST_F(WindowFunctionsTest, RefreshTrackBarsInvalidatesTheWatchedTrackBarsOnlyWhileBound) {
